The closing check of the Antoine example can print "passed" and exit with 0 for a fit that is wrong. A NaN in the quantities it compares goes unnoticed, the optimality test is far too lenient on B and C, and the standard deviations are compared with a reference built from the returned sigma, so an error common to both cancels. The check should fail on NaN, judge each parameter's normal equation on its own scale, and verify the returned SSQ and sigma against the residuals, reporting that comparison on its own output line. The existing limits stay.

The end of this program is meant to be evidence that ORVK_BNLLSQ has found the least-squares minimum and reports the right uncertainties. It reduces everything to two numbers, gmax and sdmax, and the verdict and the exit status depend on them alone. I therefore need both numbers to become large, or at least to fail their comparisons, whenever the fit is bad. At present there are three ways in which that does not happen.

The first is NaN. Both maxima are accumulated with fmax, and C's fmax returns the other argument when one argument is NaN. A NaN gradient or a NaN standard deviation is therefore dropped, and the maximum stays at whatever it was, starting from 0.0. Take a covariance diagonal that comes back as -0.001 for C while the other two are right. Then sqrt gives NaN, the relative difference is NaN, and fmax(sdmax, NaN) returns the old, tiny sdmax, so the program prints "passed". If every estimate were NaN, both figures would be 0 and the check would pass as well.

The second is the scaling of the normal equations. The single gscale collects the largest term over all three parameters, and every component of grad is divided by it. From the boiling-point formula the model is ln P = A - B/(T + C), so the derivative with respect to A is 1, while the derivative with respect to B is -1/(T + C), which is a few thousandths at these temperatures. The derivative with respect to C is B/(T + C)^2, which is probably a few hundredths. The terms of A thus set the scale, and the components for B and C are measured against a number that has nothing to do with them.

A concrete case shows the size of the effect. With a standard deviation of 0.005, a residual of 0.005 in ln P gives a weighted residual r of 200. Let that be the largest one, at a point where T + C is 270. The largest term for A is 200, and the largest for B is about 0.74. Suppose the sum for B is 1e-4 instead of zero. Today the program computes 1e-4 / 200 = 5e-7, which is below the limit of 1e-6, and accepts it. Measured against B's own largest term the value is about 1.4e-4, which is more than a hundred times the limit, and the check fails as it should.

The third is that the reference for the standard deviations is sigma * sqrt(inv_diag[j]), where sigma is itself a result of ORVK_BNLLSQ. The regression header says that the default engine returns CPACK as s^2 (J'WJ)^-1 with s = SIGMA, so both sides of the comparison contain the same s. If sigma were twice its correct value and the covariance four times its own, sqrt(cpack) and the reference would both be doubled and the difference would be 0. The residuals are already computed in the table loop, so s can be formed independently of the returned value.

For the NaN problem I add a small function, worst, that replaces fmax in the checks. It keeps the running maximum if that is already NaN or if the new value compares less than or equal to it, and otherwise takes the new value. A NaN argument fails the <= comparison and is taken, and the isnan test keeps it from being overwritten by a later ordinary number. Testing isfinite on each input would be the alternative, but that means a growing list of inputs to remember, whereas a NaN that reaches the maxima covers them all. The final comparisons need no extra test, because NaN < 1e-6 is false.

For the scale, gscale becomes an array with one entry per parameter, filled in the same loop that sums grad. This makes the ratio independent of the units of each parameter, which a relative residual should be. One edge case comes with it: if all terms of a parameter were exactly 0, the division would be 0/0, and the NaN would now count as a failure. So I divide only when the scale is positive and otherwise use the absolute sum, which is 0 in that case. If the scale is NaN, the sum contains the same NaN term, so the fallback still delivers NaN.

For sigma, the loop also accumulates the weighted sum of squares, ssqref, and sref = sqrt(ssqref / (NDAT - NPAR)) follows the definition in the header. The standard deviations are then compared with sref. Replacing sigma there on its own would lose something, though: a wrong sigma beside a correct covariance is caught today and would no longer be. Hence the returned SSQ and sigma get their own comparison with ssqref and sref, and its result enters the verdict too.

The existing limits stay at 1e-6 for the normal equations and 1e-4 for the standard deviations. The new comparison also uses 1e-4, since a discrepancy there feeds directly into the standard deviations. The per-parameter residual should not be a harder target for a converged fit, because the convergence tolerance acts on SSQ, and the gradient components, each relative to its own column, should then be of similar size. That is an expectation about the engine, so the printed value still has to be looked at when the example is run.

The output changes in two respects. There is one additional line for SSQ and sigma, and the normal-equation figure may be larger than before, because it is now the worst of three separately scaled ratios. Its label, |J'W r| / max term, remains correct. The exit status still follows ok. The comment at the top mentions only the optimality condition, so it has to describe all three comparisons and the treatment of NaN.

A test should run the example and require exit status 0 together with the "passed" line. To pin down the failures, I would temporarily overwrite results after the call: a negative element of cpack on the diagonal, a doubled sigma with a quadrupled cpack, and a slightly shifted estimate. Each of the first two must give "FAILED" and status 1, and with the old arithmetic each of them would pass. The shifted estimate exercises the normal equations.

@@ -4,8 +4,12 @@
  * Each point's ln P carries a standard deviation of 0.005 (0.5 % in P).
  * The model routine returns ln P at every temperature and, when asked
  * (request 0), the derivatives with respect to A, B and C.  The program
- * prints the parameters with their standard deviations, the fit, and checks
- * the least-squares optimality condition J' W r = 0 at the estimate. */
+ * prints the parameters with their standard deviations and the fit, then
+ * checks the results against the model evaluated at the estimate:
+ *   - J' W r = 0, each parameter's sum relative to its own largest term;
+ *   - SSQ and sigma against the weighted residuals;
+ *   - the standard deviations against s^2 (J'WJ)^-1, s from the residuals.
+ * A compared quantity that is NaN fails the check. */
 #include <math.h>
 #include <stdio.h>
 
@@ -29,6 +33,18 @@
       fp[2 + i * *npar] = p[1] / (d * d);
     }
   }
+}
+
+/* The larger of the running maximum M and X.  Unlike fmax, which drops a NaN,
+ * this keeps one once it has appeared, so that the check at the end fails. */
+static double worst(double m, double x) {
+  if (isnan(m) || x <= m) return m;
+  return x;
+}
+
+/* Difference of X from the positive reference REF, relative to REF. */
+static double reldiff(double x, double ref) {
+  return fabs(x - ref) / ref;
 }
 
 int main(void) {
@@ -73,22 +89,36 @@
     printf("  %s = %12.5f  +/- %9.5f\n", pname[j], p[j], sqrt(cpack[diag[j]]));
 
   printf("\n  %7s %10s %10s %8s\n", "T, K", "P meas", "P calc", "dev, %");
-  double f[NDAT], fp[NPAR * NDAT], grad[NPAR] = {0.0, 0.0, 0.0}, gscale = 0.0;
+  double f[NDAT], fp[NPAR * NDAT], grad[NPAR] = {0.0, 0.0, 0.0};
+  double gscale[NPAR] = {0.0, 0.0, 0.0}, ssqref = 0.0;
   const IWORD req = 0;
   antoine(&npar, &ndat, t, p, NULL, &req, f, fp, NULL);
   for (int i = 0; i < NDAT; ++i) {
     const double pc = exp(f[i]);
     printf("  %7.1f %10.3f %10.3f %8.3f\n", t[i], pkpa[i], pc, 100.0 * (pc - pkpa[i]) / pkpa[i]);
-    const double r = (f[i] - lnp[i]) / (sd[i] * sd[i]);
+    const double e = (f[i] - lnp[i]) / sd[i];
+    const double r = e / sd[i];
+    ssqref += e * e;
     for (int j = 0; j < NPAR; ++j) {
-      grad[j] += fp[j + i * NPAR] * r;
-      gscale = fmax(gscale, fabs(fp[j + i * NPAR] * r));
+      const double term = fp[j + i * NPAR] * r;
+      grad[j] += term;
+      gscale[j] = worst(gscale[j], fabs(term));
     }
   }
-  /* J'W r = 0 at a least-squares minimum, relative to its largest term. */
+  /* J'W r = 0 at a least-squares minimum.  The derivatives with respect to A, B
+   * and C differ by orders of magnitude, so each sum is taken relative to its
+   * own largest term; where every term is 0 the sum is 0 as well. */
   double gmax = 0.0;
-  for (int j = 0; j < NPAR; ++j) gmax = fmax(gmax, fabs(grad[j] / gscale));
-  /* The standard deviations again from s^2 (J'WJ)^-1, J'WJ inverted by cofactors. */
+  for (int j = 0; j < NPAR; ++j) {
+    const double g = fabs(grad[j]);
+    gmax = worst(gmax, gscale[j] > 0.0 ? g / gscale[j] : g);
+  }
+  /* SSQ and sigma again from the weighted residuals. */
+  const double sref = sqrt(ssqref / (NDAT - NPAR));
+  const double sqmax = worst(reldiff(ssq, ssqref), reldiff(sigma, sref));
+  /* The standard deviations again from s^2 (J'WJ)^-1, J'WJ inverted by cofactors.
+   * s comes from the residuals: the returned sigma is already a factor of the
+   * returned covariance, and an error in it would cancel. */
   double m[3][3] = {{0.0}}, sdmax = 0.0;
   for (int i = 0; i < NDAT; ++i)
     for (int j = 0; j < NPAR; ++j)
@@ -101,13 +131,15 @@
                                  (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
                                  (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
   for (int j = 0; j < NPAR; ++j) {
-    const double ref = sigma * sqrt(inv_diag[j]);
-    sdmax = fmax(sdmax, fabs(sqrt(cpack[diag[j]]) - ref) / ref);
+    const double ref = sref * sqrt(inv_diag[j]);
+    sdmax = worst(sdmax, reldiff(sqrt(cpack[diag[j]]), ref));
   }
   printf("\n  normal-equation residual |J'W r| / max term = %.2e\n", gmax);
+  printf("  SSQ and sigma against the residuals: largest relative difference %.2e\n", sqmax);
   printf("  standard deviations against s^2 (J'WJ)^-1: largest relative difference %.2e\n", sdmax);
   printf("  normal boiling point (101.325 kPa): %.2f K\n", p[1] / (p[0] - log(101.325)) - p[2]);
-  const int ok = gmax < 1e-6 && sdmax < 1e-4;
+  /* A NaN compares false and so fails here. */
+  const int ok = gmax < 1e-6 && sqmax < 1e-4 && sdmax < 1e-4;
   printf("  check: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
